A key pressed while the map or the inventory is up can still act after that screen closes. Pressing P over the map pauses the game on return, and Backspace can leave the scene through its exit, although the player pressed it on another screen. The file's own opening comment promises that a press never waits to act later.

When either screen closes, waiting presses of the function keys, and of the right and middle mouse buttons, should be discarded. A key pressed after the screen has closed should act as it does today, and so should the keys that open the screens.

The opening comment states the rule: each press is taken once, even when its conditions keep it from acting, so that it never waits to act later. That holds while the frame loop asks for its keys on every frame. It breaks down around the two modal screens, because `RunMapScreen` and `RunInventoryScreen` return only when the player closes them, and the frame loop's key checks do not run in the meantime.

The cause lies in how the input layer records presses. `Pressed` wraps `DwScanKey`, which reports a press once, and the input layer keeps an edge flag for this: 2 for a press not yet taken, 1 for one already taken. The layer goes on updating while a screen is up, so a key that the screen does not read keeps its 2. The screens' shared input covers the mouse clicks, F1, Escape and the scrolling keys. Backspace and P are not part of it, and M probably goes unread as well, though the map's own loop would have to be checked for that.

Take P pressed once over the map. With the present lines, `RunMapScreen` returns, the function returns, and the flag for `kKeyP` is still 2. On the next frame `Pressed(kKeyP)` is true and the game pauses for no reason the player can see. With the new lines, the flag is taken as soon as the map closes, so the next `Pressed(kKeyP)` is false and the pause stays as it was before the map opened.

Backspace over the inventory is the more harmful case. Today the inventory closes, the next frame finds the waiting press, and the player leaves the scene if it has an exit and nothing on the screen prevents it. Afterwards the press is gone by the time `RunScreenKeys` returns. A press of M over the inventory follows the same path: today it can open the map straight after the inventory closes, and with the change it does nothing.

I want the cleanup here and not in the screens. This file decides which keys act in the frame loop, so it is the right place to know which presses must not survive a screen. Having each screen read Backspace, P and M just to ignore them would spread that list over code with no other interest in those keys. Clearing the whole input state by giving up the devices and taking them again would also work, but it would clear keys still held down and typed characters, which is far more than this problem needs.

So I list the acting keys and buttons once, take their waiting presses in `DropPresses`, and run both screens through one small function, `RunThenDropPresses`. Dropping after the screen and not before it matters. A press already waiting when the screen opens still reaches the screen's own input, so an F1 or Escape that would close it today still does. Only what is left over at the end is discarded.

The list includes F1 and Escape although the screens' shared input already takes them. One of them can arrive after the screen's last reading and before it returns, and taking a press that was already taken has no effect. The right and middle buttons are there for the same reason, since either can ask for the inventory again. For the right button the drop applies whether or not an object is held, because a click made over a screen was not meant for the scene behind it. The left button is not read in this function, so I leave it to the code that handles clicks.

A key still held when the screen closes ends up marked as taken, so it acts again only after it has been released and pressed anew. The input queue is drained every 40 ms, so an event still queued at the moment of closing reaches the frame loop as a fresh press. I accept that short window, because running the device update from here would take over work that belongs to the timer.

A test should open the map, deliver P while it is up, close it, run the frame keys once and expect the session not to be paused. The same sequence with Backspace over the inventory should request no scene change. A second P after closing should still pause, which shows that the drop does not swallow later presses. The conditions for opening the screens stay as they are, so existing expectations about M and F1 should continue to hold.

@@ -1,8 +1,9 @@
 // The function keys of the frame loop: Backspace leaves the scene through its
 // exit, P pauses, Escape closes the ring; M opens the map and F1 (or the right
 // button with an object held, or the middle button) the inventory. Each press
-// is taken once, also when its conditions keep it from acting, so a press
-// never waits to act later.
+// is taken once, also when its conditions keep it from acting, and one still
+// waiting when the map or the inventory closes is dropped, so a press never
+// waits to act later.
 #include <array>
 
 #include "game/figures/figures.h"
@@ -22,6 +23,14 @@
 
 // Scene numbers whose map is open whatever their group.
 constexpr std::array<int, 9> kMapScenes = {2, 4, 6, 8, 10, 12, 15, 19, 21};
+
+// The keys and the mouse buttons the functions below act on. The frame loop
+// does not ask for them while a modal screen is up, so their presses would
+// wait in the input layer until the screen has closed.
+constexpr std::array<int, 5> kActingKeys = {
+    kKeyBackspace, kKeyP, kKeyEscape, kKeyM, kKeyF1,
+};
+constexpr std::array<int, 2> kActingButtons = {kMouseRight, kMouseMiddle};
 
 bool Pressed(int key) { return DwScanKey(key) != 0; }
 
@@ -47,6 +56,21 @@
   return !RingIsOpen() && MenubarClosed() && !TextOrMenuUp() && !ScriptsBlockInterface() && HeroShown();
 }
 
+// Takes every waiting press of the acting keys and buttons without acting on
+// it. A key still held counts as taken: it acts again only when pressed anew.
+void DropPresses() {
+  for (int key : kActingKeys) DwScanKey(key);
+  for (int button : kActingButtons) DwGetMouseKey(button);
+}
+
+// Runs a modal screen to its end, then drops the presses it left untaken:
+// they were made over the screen and are not meant for the scene behind it.
+// Presses waiting when the screen opens still reach the screen's own input.
+void RunThenDropPresses(void (*screen)()) {
+  screen();
+  DropPresses();
+}
+
 }  // namespace
 
 bool SaveKeysAllowed() {
@@ -70,14 +94,14 @@
 void RunScreenKeys() {
   const bool ctrl = (ScanKey(kKeyLeftCtrl) & 0x80) != 0;
   if (Pressed(kKeyM) && !ctrl && SaveKeysAllowed() && MapAllowed(MapLocationNow(), Scene().scene_number)) {
-    RunMapScreen();
+    RunThenDropPresses(RunMapScreen);
     return;
   }
   const bool holding = Menubar().held.held || Cursor().cursor_mode == kModeHold;
   bool wanted = Pressed(kKeyF1);
   if (holding && DwGetMouseKey(kMouseRight)) wanted = true;
   if (DwGetMouseKey(kMouseMiddle)) wanted = true;
-  if (wanted && InventoryAllowed()) RunInventoryScreen();
+  if (wanted && InventoryAllowed()) RunThenDropPresses(RunInventoryScreen);
 }
 
 void ResetScreens() { ResetRing(); }
